The worker pool tests leave two promises of the pool unchecked. When one job of a batch fails, the test fails the first job and does not check that jobs already taken still finish. Also missing is a check that no worker thread survives when an exception carries the caller out of the pool's scope, whether it comes from a job or from the caller. Please cover both.

The batch of 64 jobs with one failure throws `std::bad_alloc` when `i == 0` and then checks only that `failed` is true. The lambda increments `done`, but nothing asserts on it after the batch. With the first job failing, there is little that could be asserted: on one thread `done` stays 0, and on several threads it depends on how many jobs the other threads take before the failure stops the batch. The promise in `base/WorkerPool.h` that running jobs finish before the exception comes out of `Run` is therefore not pinned here.

Failing the last job removes that uncertainty. The pool hands out indexes in order, since the header describes `fNext` as the next index to take, so by the time job 63 is taken, jobs 0 to 62 have been taken as well. None of them can be skipped, and `Run` has to wait for any still running. The count must then be exactly 63 for every thread count in the test. I keep the `i == 0` batch, because it covers a failure with most of the work still untaken, and I reset `done` and `failed` before the second batch so that neither value carries over from the first.

The second gap concerns the lifetime of the pool. The header says that every thread is joined when the pool goes, also when it goes on an exception. A pass that lets a failure propagate depends on exactly that, because a `std::thread` destroyed while still joinable terminates the process. A test that catches the exception while the pool is still in scope does not exercise this path, so the pool has to be constructed inside the `try` block and destroyed by stack unwinding. By the time the handler runs, the pool is gone, and `LiveWorkerThreads()` must be 0 there.

Two sources of the exception matter. With `failing` at 50, job 50 throws, `Run` rethrows on the calling thread, and the message is "job". With `failing` at -1, no index matches, the 100 jobs complete, and the caller itself throws "caller" while the workers are idle. That second case stands for a host call failing between batches, which the header leaves to the calling thread. Comparing the message shows which path was taken, and it also fails if nothing was caught, because `what` would stay empty. I use 1, 2 and 8 threads, so a pool without workers is covered too.

I leave out a pool built with zero or negative threads, because the header does not say what should happen then, and a test would be inventing the contract. One limit remains: the jobs are very short, so a `Run` that returned too early might still reach 63 on some runs. The check can miss such a bug, but it cannot fail on a correct pool, and I prefer that to adding sleeps.

@@ -96,12 +96,45 @@
         failed = true;
       }
       EXPECT_TRUE(failed) << c.name;
+      // The last job failing: all the others were taken before it and finish.
+      done = 0;
+      failed = false;
+      try {
+        pool.Run(64, [&](int32_t i, int32_t) {
+          if (i == 63) throw std::bad_alloc();
+          ++done;
+        });
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+      EXPECT_TRUE(failed) << c.name << ", last job";
+      EXPECT_EQ(done.load(), 63) << c.name;
       // The pool serves the next batch whole.
       std::atomic<int32_t> next{0};
       pool.Run(50, [&](int32_t, int32_t) { ++next; });
       EXPECT_EQ(next.load(), 50) << c.name;
     }
     EXPECT_EQ(LiveWorkerThreads(), 0) << c.name;
+  }
+}
+
+TEST(WorkerPool, NoThreadOutlivesAPoolThatGoesOnAnException) {
+  // The job `failing` throws; with -1 the batch works and the caller throws.
+  for (int32_t threads : {1, 2, 8}) {
+    for (int32_t failing : {50, -1}) {
+      std::string what;
+      try {
+        TWorkerPool pool(threads);
+        pool.Run(100, [&](int32_t i, int32_t) {
+          if (i == failing) throw std::runtime_error("job");
+        });
+        throw std::runtime_error("caller");
+      } catch (const std::runtime_error& e) {
+        what = e.what();
+        EXPECT_EQ(LiveWorkerThreads(), 0) << threads << " threads, " << what;
+      }
+      EXPECT_EQ(what, failing < 0 ? "caller" : "job") << threads << " threads";
+    }
   }
 }
 
